The record tests check how a face derives its embedding, slope, weight and color technologies, but not how it picks the display name of a stylistic set or character variant. The fully populated test record has localized records for name IDs 1 and 25 alone, so it offers no text for such a name. We want checks that `feature_ui_name` prefers the requested language, then English, then any other language, and gives nothing for an unnamed feature. Feature name entries in the JSON should also fail clearly when a key is missing or repeated, because users see these names.

The file comment sums up the last tests as covering the helpers that derive embedding, slope, weight and color technologies from raw font bits, plus the ordering of `FaceId`. `model.h` declares one more helper on the same record, `feature_ui_name`, which takes a face, a feature tag and a language and returns an optional string. That function turns an entry such as `ss01` into text a person can read, and the summary does not mention it.

Its declared contract has several steps. The tag leads to a name ID through `features.names`, and the name ID leads to entries in `names.localized`. Among those entries the requested language wins, compared by primary subtag. English comes next, then any language at all, and the result is empty when the font names no such feature. Each step can go wrong on its own, so each one deserves an input that isolates it.

The test data cannot exercise this today. In `full_record`, `names.localized` holds three entries: name ID 1 in `ar`, name ID 1 in `en-US` and name ID 25 in `en-US`. The header says that the records a feature name points to are among the face's localized names, and the fixture's feature entries use 256 for `ss01` and 300 for `cv01`. Neither ID has a record, so the fixture describes a font whose feature names lead nowhere.

I want to repair the fixture rather than build a separate face for every test. Name ID 256 gets an Arabic and an `en-US` record, and name ID 300 gets a French record and no other. With those three records one face covers an exact language match, the fallback to English and the fallback to whatever exists. The round-trip tests that use `full_record` also gain more realistic text, including an accented letter.

Order matters here, because `Names` documents `localized` as sorted by language tag, then name ID, then value. So the Arabic 256 record goes right after the Arabic 1 record, the English 256 record follows English 25, and the French record comes last. Appending all three at the end would be simpler, but the fixture would then break a property that real records are documented to have.

Take `ss01` with language `ar`. With the present three entries there is no localized record for 256, so the lookup has no text to return and the result is probably empty. With the new entries it returns `نسخ بديل`. Asking for the same feature in `fr` returns `Alternate Naskh`, since 256 has no French record and English is the declared second choice. The French record belongs to 300, so an implementation that looked at the language but ignored the ID would fail this case.

The second example is `cv01` with language `ar`. Its only record is French, so both the requested language and English are absent and the answer is `Variante isolée`. Asking in `en` gives the same text. A tag without a feature name, such as `ss02`, has to give an empty optional. I also include `kern`, an ordinary feature tag that has no display name, to show that a plain feature does not pick up some unrelated record.

The fallback to any language needs care, because the header does not say which record wins when several remain. I therefore keep such cases unambiguous: exactly one record is left for the name ID in question. Once the `en-US` records are removed, 256 has only its Arabic text, and both `en` and `fr` must return it. Expecting one particular winner among several leftovers would pin down a choice that the contract leaves open.

Matching by primary subtag gets a small face of its own, built on `sparse_record`, with records tagged `ar-SA`, `en-GB` and `fr-CA`. Asking with the bare language must find each of them, and `de` must fall back to the `en-GB` text. This shows that English is not tied to the `en-US` tag used in the larger fixture. I leave out requests that carry a region themselves, because the wording does not settle how they are treated.

One check goes through the JSON form. It changes the `name_id` of the `ss01` entry to 300 in the written document, reads the document back and asks for the Arabic name. The answer must be the French text, although an Arabic record for 256 still exists. That proves that the decoded ID drives the lookup, which comparing whole records cannot show.

`FeatureNamesOnlyWhenTheFontHasSome` benefits from the richer fixture as well. It clears `features.names` and confirms that the record reads back equal. The localized records for 256 and 300 now survive that clearing, so the test can also demand that `ss01` in Arabic and `cv01` in French give nothing. Text left in the name table must not count as a feature name when no tag points to it.

The strict reader deserves matching cases. `EveryRequiredKeyMissingFailsNamingIt` ends with a single nested example, `upm` inside `metrics`. A feature name is an object inside an array inside an object, which is a deeper position, and losing its `tag` or `name_id` would break the lookup. I remove one key at a time from a fresh document, so the expected message can name only that key. The file comment says that every key is required apart from four optional ones, and neither of these two is among the four.

For repetition, the existing cases reach an object directly inside the document, as with `index` inside `id`. I add one where `tag` occurs twice in an element of `features.names`. Repeated keys are refused before any field is checked, so this short document can leave out everything else and still produce the message about `tag`.

The tests should pin the chosen text and not merely that some text came back, since a wrong language also gives a non-empty result. The table of cases prints the tag and the language on failure, so a broken step is easy to identify. No existing expectation has to be relaxed. The one description that becomes incomplete is the file comment, so it should mention the choice of a feature's name by language.

@@ -6,7 +6,7 @@
  * read_record. The parse rejects repeated keys and deep nesting before any field is checked. After
  * that every key is required except cmap_kind, preview_metrics, arabic and arabic_style. The last
  * tests cover the model helpers that derive embedding, slope, weight and color technologies from
- * raw font bits, and the ordering of FaceId.
+ * raw font bits, the choice of a feature's display name by language, and the ordering of FaceId.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,14 @@
   r.names.typographic_family = "Noto Naskh Arabic";
   r.names.subfamily = "Regular";
   r.names.description = "";
-  r.names.localized = {{"ar", 1, "نوتو نسخ"}, {"en-US", 1, "Noto Naskh Arabic"},
-                       {"en-US", 25, "Noto Naskh Arabic"}};
+  // Name 256 is the one the feature ss01 points to and 300 the one cv01 points to; 300 has a
+  // French record only. The list stays sorted by language tag, then name ID.
+  r.names.localized = {{"ar", 1, "نوتو نسخ"},
+                       {"ar", 256, "نسخ بديل"},
+                       {"en-US", 1, "Noto Naskh Arabic"},
+                       {"en-US", 25, "Noto Naskh Arabic"},
+                       {"en-US", 256, "Alternate Naskh"},
+                       {"fr", 300, "Variante isolée"}};
   r.weight = 450;
   r.width = 3;
   r.slope = Slope::Oblique;
@@ -216,6 +222,9 @@
   EXPECT_EQ(j["features"], Json::parse(R"({"gsub":["ccmp","init","medi","fina","rlig"],"gpos":["kern","mark","mkmk"]})"));
   auto back = read_record(j.dump());
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  // The localized records of names 256 and 300 are still there, but no tag points to them now.
+  EXPECT_FALSE(feature_ui_name(*back, "ss01", "ar").has_value());
+  EXPECT_FALSE(feature_ui_name(*back, "cv01", "fr").has_value());
   EXPECT_EQ(*back, r);
 }
 
@@ -256,6 +265,12 @@
   Json j = Json::parse(text);
   j["metrics"].erase("upm");
   EXPECT_EQ(read_error(j.dump()), "index JSON: the key `upm` is missing");
+  // So are the two keys of a feature name, which sits in an array inside an object.
+  for (const std::string& key : std::vector<std::string>{"tag", "name_id"}) {
+    j = Json::parse(text);
+    j["features"]["names"][0].erase(key);
+    EXPECT_EQ(read_error(j.dump()), "index JSON: the key `" + key + "` is missing");
+  }
 }
 
 TEST(RecordJson, RepeatedKeysFailNamingThem) {
@@ -269,6 +284,7 @@
       {text.substr(0, text.size() - 1) + R"(,"weight":400})", "weight"},
       {R"({"id":{"index":1,"index":2}})", "index"},
       {R"({"zzz":1,"zzz":1})", "zzz"},
+      {R"({"features":{"names":[{"tag":"cv01","tag":"ss01"}]}})", "tag"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_error(c.text), "index JSON: the key `" + c.key + "` appears twice") << c.text;
@@ -488,6 +504,64 @@
   EXPECT_EQ(color_techs(std::nullopt, false, false, false), C{});
 }
 
+// The display name of a feature is found from its tag through the name ID to a localized record:
+// in the requested language, else in English, else in any language.
+TEST(RecordModel, FeatureNameIsChosenByLanguage) {
+  const FaceRecord r = full_record();
+  struct Case {
+    std::string tag;
+    std::string language;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"ss01", "ar", "نسخ بديل"},
+      {"ss01", "en", "Alternate Naskh"},
+      // The only French record belongs to name 300, so it must not answer for ss01.
+      {"ss01", "fr", "Alternate Naskh"},
+      {"ss01", "de", "Alternate Naskh"},
+      // Name 300 has neither an Arabic nor an English record, which leaves the French one.
+      {"cv01", "fr", "Variante isolée"},
+      {"cv01", "ar", "Variante isolée"},
+      {"cv01", "en", "Variante isolée"},
+      // Tags without a feature name have no display name in any language.
+      {"ss02", "en", std::nullopt},
+      {"kern", "en", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(feature_ui_name(r, c.tag, c.language), c.name) << c.tag << " in " << c.language;
+}
+
+TEST(RecordModel, FeatureNameWithoutEnglishComesFromTheLanguageLeft) {
+  FaceRecord r = full_record();
+  std::erase_if(r.names.localized, [](const LocalizedName& n) { return n.language == "en-US"; });
+  // Only the Arabic record of name 256 is left, so the result does not depend on any order.
+  EXPECT_EQ(feature_ui_name(r, "ss01", "en"), "نسخ بديل");
+  EXPECT_EQ(feature_ui_name(r, "ss01", "fr"), "نسخ بديل");
+}
+
+TEST(RecordModel, FeatureNameMatchesThePrimarySubtag) {
+  FaceRecord r = sparse_record();
+  r.features.names = {{"ss01", 256}};
+  r.names.localized = {{"ar-SA", 256, "حروف مزخرفة"},
+                       {"en-GB", 256, "Swash letters"},
+                       {"fr-CA", 256, "Lettres ornées"}};
+  EXPECT_EQ(feature_ui_name(r, "ss01", "ar"), "حروف مزخرفة");
+  EXPECT_EQ(feature_ui_name(r, "ss01", "en"), "Swash letters");
+  EXPECT_EQ(feature_ui_name(r, "ss01", "fr"), "Lettres ornées");
+  // English of any region serves as the fallback.
+  EXPECT_EQ(feature_ui_name(r, "ss01", "de"), "Swash letters");
+}
+
+TEST(RecordModel, FeatureNameFollowsTheNameIdThatWasRead) {
+  Json j = Json::parse(write(full_record()));
+  ASSERT_EQ(j["features"]["names"][1]["tag"], "ss01");
+  j["features"]["names"][1]["name_id"] = 300;
+  auto back = read_record(j.dump());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // Name 256 still has an Arabic record, but ss01 no longer points to it.
+  EXPECT_EQ(feature_ui_name(*back, "ss01", "ar"), "Variante isolée");
+}
+
 TEST(RecordModel, FaceIdOrdersByDigestThenIndex) {
   // The digest decides first: a has the larger index but the smaller first digest byte, and it
   // still sorts first. The index only breaks ties between equal digests.
